The Crop bar's edge softness slider runs between "Sharp" and "Fuzzy", but nothing on the bar says which of its steps is set or what that step does to an edge. The user has to crop and look at the result to find out. Show the current softness as a number beside the slider. Also add a small picture of the chosen region kind with its edge drawn that soft. Both should follow the user's choices at once. With no kind chosen, or with Zoom, the picture should be an empty frame. The bar may grow wider to make room.

The slider is set up with a range from 0 to kMaxFuzziness, its ticks are switched off, and its row holds only the words "Sharp" and "Fuzzy" on either side. When it moves, the handler stores the new value in fuzziness_ and does nothing else. The user sees a handle somewhere between two words, with no number and no hint of the effect. The bar already holds both facts needed to say more, the kind and the fuzziness, so this is purely a matter of displaying them.

I want two things: a readout of the number and a sample of the result. The number lets someone return to a setting that worked before. The sample explains what the number means. The number alone would still leave a first-time user guessing, and the sample alone would make steps 6 and 7 hard to tell apart.

The kind buttons are described by the kKindButtons table, whose position fixes the kind number. The sample needs one shape per kind. A switch on the kind number inside the painting code would work, but it would be a second place that knows that 3 means Polygon. I would rather give KindButton one more field, a function that returns the outline for a given box, so the table stays the single description of a kind. Zoom gets a null function, because it selects no region and has no edge to soften.

The four outlines are simple. The rectangle and the ellipse use the box directly. The polygon is an irregular five-sided figure, and the freehand shape is a closed loop of four cubic curves. Their points are fractions of the box, and all control points lie between 0 and 1, so neither shape leaves the box. That matters because the space around the box is reserved for the soft edge.

For the softness, the header describes the fuzziness as how far a crop grows its cut and softens its edge, so the sample should grow outwards too. I stroke the outline once per step, from the widest stroke to the narrowest, and then fill the shape in full colour. A stroke of width 2 * step reaches step pixels beyond the outline, so one step of the slider is one pixel in the picture. Each narrower stroke covers the inner part of the one before it, which leaves a series of bands that darken towards the shape.

The band colours are opaque mixtures of the palette's Base and Text colours. Semi-transparent strokes would accumulate where they overlap, and the gradient would then depend on the number of strokes in a way that is awkward to control. Mixing keeps each band's shade equal to what the formula says. It also follows the desktop's colours, so a dark theme gets a light shape on a dark ground without extra code.

Two values show the result. With fuzziness 0, the present bar shows just the handle at the left end. The new one shows "0" and a filled shape with no bands, because the loop does not run. With fuzziness 10, the present bar shows the handle at the right end. The new one shows "10" and ten bands: the outermost is 10 pixels out with one eleventh of the ink colour, and the innermost has ten elevenths.

The margin around the sample follows from that. It is kMaxFuzziness + 2, that is 12 pixels, so the widest band ends 2 pixels short of the widget's border and never touches the frame line. With a 24 by 16 sample the widget is 48 by 40 pixels. Deriving the margin from kMaxFuzziness means a larger limit would enlarge the picture instead of cutting the bands off.

Next is how the picture learns of a change. It reads the kind and the fuzziness through the bar's public getters when it paints, so it keeps no copy that could go stale. It only needs to be told to repaint. For the slider, the existing valueChanged handler can do that. For the kinds, I connect each button's toggled signal to an update of the picture. A choice that changes the kind also changes at least one button's check, so no choice is missed.

The order of events on a click deserves a thought. Qt toggles the button before it emits clicked, so the toggled signal arrives while kind_ still holds the old number. That is harmless, because update() only schedules a paint for later, and by then OnChooseKind has finished. Calling repaint() there instead would draw the previous kind. Clicking the checked kind again unchecks it, and the picture becomes an empty frame. For instance, with kind 3 current, a click on button 3 leaves kind 0 and no outline.

The painting code must also cope with a kind that has no outline. Kind 0 means none, and the code checks the number against the table before it indexes, so kind 0 returns after the frame is drawn. Kind 5 is a valid entry with a null outline and returns at the same stage. The number beside the slider stays in both cases, because the softness is still set and applies again once a region kind is chosen.

The layout has a fixed size constraint, so anything that changes its preferred size resizes the whole bar. If the readout took its width from its text, going from 9 to 10 would make the bar jump while the user drags. I therefore build the label with the largest number first, take its size hint as the minimum width, and only then set the current value. Right alignment keeps the digits in place.

The picture goes into a column of its own to the right of the Crop button and spans both rows. Putting it in the slider's row would make that row 40 pixels high, and the bar would probably become noticeably taller. The slider row itself still spans the five kinds and the Crop button, so its comment stays correct. The cost is a wider bar, which is acceptable for a picture this small. Since the bar is created with only a router in the frame, its constructor signature does not need to change.

A test should check that the readout starts with the loaded softness and follows GetSlider()->setValue, for example showing "7" after setValue(7), while GetFuzziness() also gives 7. Grabbing the bar with kind 1 at fuzziness 0 and again at 10 should give different pictures. Choosing Zoom should leave the inside of the frame in the Base colour, and so should choosing the current kind again. Existing checks on the buttons should be unaffected, because the clicked connection and the texts, prompts and tooltips in the table stay as they are.

@@ -3,7 +3,8 @@
  * the bar. A click goes through OnChooseKind, which updates kind_, tells the canvas through
  * SetCropMode and then resets the buttons' checks. Hiding the bar takes the canvas out of the mode
  * but leaves kind_ alone, so showing it again restores the same kind. Both choices are loaded and
- * range-checked in the constructor and written back in the destructor.
+ * range-checked in the constructor and written back in the destructor. A number beside the slider
+ * and a small preview show the two choices; the preview reads them from the bar when it paints.
  */
 #include "composer/bars/com_crop_bar.h"
 
@@ -12,6 +13,8 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
+#include <QPainterPath>
 #include <QShowEvent>
 #include <QSlider>
 #include <QToolButton>
@@ -29,25 +32,71 @@
 constexpr const char* kFuzzyValue = "Fuzzy Value";
 /// wParam of WM_COM_SETTOOLMODE for region mode.
 constexpr platform::WPARAM kRegionMode = 2;
-
-/// A kind's button: its text, picture, status prompt and tooltip.
+/// The size of the preview's sample region, in pixels.
+constexpr int kSampleWidth = 24;
+constexpr int kSampleHeight = 16;
+/// The room around the sample: one pixel for each step of softness, and two that keep the softest
+/// edge clear of the frame.
+constexpr int kPreviewMargin = CComCropBar::kMaxFuzziness + 2;
+
+/// A point of `box`, given as fractions of its width and height.
+QPointF point_in(const QRectF& box, double x, double y) {
+    return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+}
+
+QPainterPath outline_rect(const QRectF& box) {
+    QPainterPath path;
+    path.addRect(box);
+    return path;
+}
+
+QPainterPath outline_oval(const QRectF& box) {
+    QPainterPath path;
+    path.addEllipse(box);
+    return path;
+}
+
+QPainterPath outline_polygon(const QRectF& box) {
+    QPainterPath path(point_in(box, 0.25, 0.0));
+    path.lineTo(point_in(box, 1.0, 0.2));
+    path.lineTo(point_in(box, 0.8, 1.0));
+    path.lineTo(point_in(box, 0.35, 0.75));
+    path.lineTo(point_in(box, 0.0, 0.9));
+    path.closeSubpath();
+    return path;
+}
+
+// All control points lie inside the box, so the curve does too.
+QPainterPath outline_freehand(const QRectF& box) {
+    QPainterPath path(point_in(box, 0.0, 0.6));
+    path.cubicTo(point_in(box, 0.0, 0.0), point_in(box, 0.4, 0.0), point_in(box, 0.5, 0.2));
+    path.cubicTo(point_in(box, 0.6, 0.4), point_in(box, 1.0, 0.0), point_in(box, 1.0, 0.5));
+    path.cubicTo(point_in(box, 1.0, 1.0), point_in(box, 0.6, 1.0), point_in(box, 0.5, 0.8));
+    path.cubicTo(point_in(box, 0.4, 0.6), point_in(box, 0.0, 1.0), point_in(box, 0.0, 0.6));
+    path.closeSubpath();
+    return path;
+}
+
+/// A kind's button: its text, picture, status prompt and tooltip, and the outline that the
+/// preview draws for it inside a given box (null for a kind that selects no region).
 struct KindButton {
     const char* text;
     const char* icon;
     const char* prompt;
     const char* tip;
+    QPainterPath (*outline)(const QRectF& box);
 };
 
 // The position sets the kind: entry 0 is kind 1 and "Zoom", entry 4, is kind 5. That number is
 // stored in the settings and sent to the canvas, so reordering entries changes what saved values
 // mean.
 constexpr std::array<KindButton, 5> kKindButtons = {{
-    {"Rect", "region_rect", "Select a region by rectangle.", "Rectangle"},
-    {"Oval", "region_oval", "Select a region by ellipse.", "Ellipse"},
-    {"Polygon", "region_polygon", "Select a region by polygon.", "Polygon"},
-    {"Freehand", "region_freehand", "Select a region by freehand.", "Freehand"},
+    {"Rect", "region_rect", "Select a region by rectangle.", "Rectangle", outline_rect},
+    {"Oval", "region_oval", "Select a region by ellipse.", "Ellipse", outline_oval},
+    {"Polygon", "region_polygon", "Select a region by polygon.", "Polygon", outline_polygon},
+    {"Freehand", "region_freehand", "Select a region by freehand.", "Freehand", outline_freehand},
     {"Zoom", "zoom", "Zoom in/out image. (Zoom in by left click, zoom out by Alt + left click)",
-     "Zoom In/Out"},
+     "Zoom In/Out", nullptr},
 }};
 
 /// The canvas view of the main window: the window's central widget.
@@ -58,6 +107,52 @@
     auto* frame = dynamic_cast<QMainWindow*>(platform::GetMainWindow());
     return frame ? dynamic_cast<platform::MessageTarget*>(frame->centralWidget()) : nullptr;
 }
+
+/// The opaque colour that lies `share` (0 to 1) of the way from one colour to the other.
+QColor blend(const QColor& from, const QColor& to, double share) {
+    const auto mix = [share](int a, int b) { return a + qRound((b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+/// A sample of the bar's two choices: a region of the chosen kind with its edge as soft as the
+/// slider says. Without a kind, and for Zoom, only the empty frame shows.
+class EdgePreview : public QWidget {
+  public:
+    explicit EdgePreview(const CComCropBar& bar, QWidget* parent) : QWidget(parent), bar_(bar) {
+        setFixedSize(kSampleWidth + 2 * kPreviewMargin, kSampleHeight + 2 * kPreviewMargin);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor ground = palette().color(QPalette::Base);
+        const QColor ink = palette().color(QPalette::Text);
+        painter.fillRect(rect(), ground);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const int kind = bar_.GetRegionKind();
+        if (kind < 1 || kind > int(kKindButtons.size())) return;
+        const auto outline = kKindButtons[size_t(kind - 1)].outline;
+        if (!outline) return;
+        const QPainterPath path = outline(QRectF(kPreviewMargin, kPreviewMargin, kSampleWidth,
+                                                 kSampleHeight));
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The widest and palest stroke comes first; each narrower one covers its inner part, which
+        // leaves one band per step. A stroke reaches half its width beyond the outline.
+        const int fuzziness = bar_.GetFuzziness();
+        for (int step = fuzziness; step > 0; --step) {
+            const QColor band = blend(ground, ink, 1.0 - double(step) / (fuzziness + 1));
+            painter.strokePath(
+                path, QPen(band, 2.0 * step, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        }
+        painter.fillPath(path, ink);
+    }
+
+  private:
+    const CComCropBar& bar_;
+};
 
 } // namespace
 
@@ -78,6 +173,9 @@
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(4);
+    auto* preview = new EdgePreview(*this, this);
+    preview->setStatusTip(tr("Shows the chosen region kind and the softness of its outline."));
+    preview->setToolTip(tr("Outline Preview"));
     for (size_t i = 0; i < kinds_.size(); ++i) {
         const KindButton& entry = kKindButtons[i];
         auto* button = new QToolButton(this);
@@ -94,6 +192,8 @@
         const int chosen = int(i) + 1;
         // The bar sets the checks itself: a click on the checked kind unchecks it.
         connect(button, &QToolButton::clicked, this, [this, chosen] { OnChooseKind(chosen); });
+        // A click toggles the button before kind_ changes; update() paints later, when it has.
+        connect(button, &QToolButton::toggled, preview, [preview] { preview->update(); });
         layout->addWidget(button, 0, int(i));
         kinds_[i] = button;
     }
@@ -109,6 +209,8 @@
     crop_->setToolButtonStyle(Qt::ToolButtonTextOnly);
     crop_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     layout->addWidget(crop_, 0, int(kinds_.size()));
+    // A column of its own beside both rows, so that the preview does not stretch the slider's row.
+    layout->addWidget(preview, 0, int(kinds_.size()) + 1, 2, 1, Qt::AlignCenter);
 
     slider_->setRange(0, kMaxFuzziness);
     slider_->setTickPosition(QSlider::NoTicks);
@@ -117,11 +219,22 @@
     slider_->setValue(fuzziness_);
     slider_->setStatusTip(tr("Set the blur strength for the outline."));
     slider_->setToolTip(tr("Blur for Outline"));
-    connect(slider_, &QSlider::valueChanged, this, [this](int value) { fuzziness_ = value; });
+    // Made as wide as the largest number needs; otherwise the fixed-size bar would change its width
+    // while the slider is dragged.
+    auto* readout = new QLabel(QString::number(kMaxFuzziness), this);
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    readout->setMinimumWidth(readout->sizeHint().width());
+    readout->setNum(fuzziness_);
+    connect(slider_, &QSlider::valueChanged, this, [this, readout, preview](int value) {
+        fuzziness_ = value;
+        readout->setNum(value);
+        preview->update();
+    });
     auto* strength = new QHBoxLayout;
     strength->addWidget(new QLabel(tr("Sharp"), this));
     strength->addWidget(slider_, 1);
     strength->addWidget(new QLabel(tr("Fuzzy"), this));
+    strength->addWidget(readout);
     // The slider row spans six columns, the five kinds and the Crop button.
     layout->addLayout(strength, 1, 0, 1, int(kinds_.size()) + 1);
     layout->setSizeConstraint(QLayout::SetFixedSize);
